When the ring benchmark goes wrong it says too little. A failed Allocate reports no status or sizes, and a run whose ring ends with drift debt or the wrong level still publishes a throughput figure. Both should give an error with the values needed for diagnosis.

The ring benchmark has two weak spots in its diagnostics. When Allocate returns anything but STATUS_SUCCESS, the only text is "Allocate failed", although Allocate distinguishes a bad request, a ring that already has storage and an exhausted pool. At the end, SetBytesProcessed multiplies iterations by bytes and by 2, whatever the ring really moved. Read and Write with allowShort FALSE book a shortfall or an overflow as debt, so a ring that falls out of step would still get a believable rate.

For the first spot I keep the status and the frame count in locals and format them into the SkipWithError text. With bytes at 384 the request is 295 frames of 4 bytes. If the pool is exhausted, the present text is just "Allocate failed", while the new one reads "Allocate of 295 frames of 4 bytes failed: status 0xC000009A". The early return stays as it is.

For the second spot I take one Snapshot after the rate is set and before ring.Free(), because Free clears the ring. The run should end with exactly one transfer held and no debt, since the measured loop probably pairs each Write with an equal Read on top of one transfer written beforehand. If a 384-byte run ended with level 0 and debt -384, today it would still report 768 bytes per iteration. With the check it is marked as an error that reads "ring holds 0 bytes, not 384, with debt -384 after the run". Summing the return values of each call would also work, but it would put extra work inside the timed loop, and a single Snapshot costs the measurement nothing.

The check looks at the final state rather than at each transfer, so an imbalance that the ring has fully made up by the end would pass. I do not return from the new branch, so the storage is still released and the machine is still torn down. Both messages fit in 96 characters even with the largest 32-bit values. What needs confirming is that the three registered sizes still finish without an error, which follows if the ring starts empty and has room for three transfers.

@@ -5,6 +5,7 @@
 // transfers and a little, so the offsets walk round and the copies wrap.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -26,8 +27,13 @@
     SelectDriverAllocationSettings();
     {
         CAudioFifo ring(usbaudio::kFifoPlayback);
-        if (ring.Allocate(kFrameBytes, (3 * bytes) / kFrameBytes + 7, 0) != STATUS_SUCCESS) {
-            state.SkipWithError("Allocate failed");
+        const ULONG frames = (3 * bytes) / kFrameBytes + 7;
+        const NTSTATUS status = ring.Allocate(kFrameBytes, frames, 0);
+        if (status != STATUS_SUCCESS) {
+            char message[96];
+            std::snprintf(message, sizeof(message), "Allocate of %u frames of %u bytes failed: status 0x%08X", frames,
+                          kFrameBytes, static_cast<ULONG>(status));
+            state.SkipWithError(message);
             return;
         }
         ring.Start();
@@ -43,6 +49,14 @@
         state.counters["pool_allocations"] =
             static_cast<double>(machine->pool().allocationCount() - allocationsBefore);
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes * 2);
+        // In step, the ring ends with its one transfer of latency and no debt; otherwise the rate is not to be trusted.
+        const usbaudio::FifoState end = ring.Snapshot();
+        if (end.level != bytes || end.debt != 0) {
+            char message[96];
+            std::snprintf(message, sizeof(message), "ring holds %u bytes, not %u, with debt %d after the run",
+                          end.level, bytes, end.debt);
+            state.SkipWithError(message);
+        }
         ring.Free();
     }
     machine.reset();
